The switches in faults.txt can make a call fail or trace it, but they cannot make it slow, so nobody can check how a client copes with a store that answers late. Let a line such as Save+250 hold every Save for 250 milliseconds before it is answered, and Save@7+250 hold only those on id 7. Existing switches must keep their meaning.

`Refuses` takes a snapshot of the switches, writes the call to the trace when `trace` is on, and then returns `isOn(member) || isOn(call)`. A switch can therefore only decide between success and failure, and both answers come at once. A client that shows progress, applies a timeout or keeps its window responsive behaves differently when the answer is late, and no line in faults.txt can produce that situation today.

I put the delay into the switch line itself, as the name followed by `+` and a number of milliseconds. The name part is compared with the same two strings that the return statement uses, the bare member and the call with its id, so a delay can be aimed as precisely as a failure. A separate file for delays would need its own reading and refreshing, while the list from `switches()` already follows the kept state under `g_keptMutex`. The wait also belongs in `Refuses` and not in `switches()`, because `switches()` holds that mutex until it returns, and sleeping there would stall every other thread that needs it.

Take faults.txt with the single line `Save+250` and a Save on id 7. At present that text equals neither `Save` nor `Save@7`, so the call is answered false immediately. With the change, `delayFor` splits the line at the `+`, matches `Save`, reads 250, and the call is answered false after at least 250 ms. If `Save@7+400` is also present, the Save on id 7 waits 400 ms and a Save on id 8 waits 250 ms. I take the longest matching delay instead of the sum, so that a line for one id can lengthen the general delay without any arithmetic by whoever writes the file.

A delay does not imply a failure. `Save+250` alone only slows the call, and a plain `Save` line next to it makes the call slow and then refused. A number that `toInt` rejects, as in `Save+soon`, gives no delay, and neither does a negative one, because the maximum starts at 0. The sleep comes after the trace, so a call that its client gives up on is already recorded when tracing is on. The answer is still computed from the snapshot taken at the start, so a change to faults.txt during the wait applies to later calls. If a caller holds a lock of its own around `Refuses`, the delay extends that lock too, which still has to be checked in the component.

A test should measure with a steady clock that a matching call takes at least the given time, and avoid a tight upper bound, since `sleep_for` may overrun. It should also pin down that the delayed call still succeeds, that a delay combined with a plain switch ends in a refusal, that the longer of two matching delays applies, and that a malformed number changes nothing.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace outlookmodel {
@@ -207,6 +209,25 @@
     return g_keep ? g_switches : switchesNow(storeFolderNow());
 }
 
+// How long the switches hold one call before it is answered: Save+250 holds
+// every Save for 250 ms, Save@7+250 only those on id 7. The longest delay that
+// fits the call counts. A line without a valid number holds nothing.
+std::chrono::milliseconds delayFor(const std::vector<std::string>& on, const std::string& member,
+                                   const std::string& call)
+{
+    int32_t longest = 0;
+    for (const std::string& line : on) {
+        const auto plus = line.rfind('+');
+        if (plus == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, plus);
+        int32_t delay = 0;
+        if ((name == member || name == call) && toInt(line.substr(plus + 1), delay))
+            longest = std::max(longest, delay);
+    }
+    return std::chrono::milliseconds(longest);
+}
+
 } // namespace
 
 std::string StoreFolder()
@@ -378,6 +399,11 @@
     // Logged before the answer, so refused calls appear in the trace too.
     if (isOn("trace"))
         trace(call);
+    // Held after the trace, so a call that its client gives up on is recorded as well. None of
+    // this file's mutexes is held here, so the calls of other threads go on meanwhile.
+    const std::chrono::milliseconds delay = delayFor(*on, member, call);
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
     return isOn(member) || isOn(call);
 }
 
